The vision command can contradict itself about a pair just under the minimum difference. With the default minimum of 12, a pair whose difference is 11.996 is reported as too close, yet its difference is given as 12.00, which reads as a pair that passes. A script that compares the reported difference with the reported minimum in the JSON would reach the opposite verdict. A reported difference should read as below the minimum, in text and in JSON, still with two decimals. Which pairs are reported, and the figures that are already consistent, should stay as they are.

The verdict on a pair and the number shown for it come from two different values. The verdict compares the full double with options->minimum and skips the pair when the difference is greater or equal. The text is made afterwards by juce::String (difference, 2), which rounds to the nearest hundredth. The existing comments describe both halves, but nothing makes the two agree near the limit.

The failure needs a difference that is below the minimum and rounds up to it or past it. With the default of 12.0, that is the range from about 11.995 up to, but not including, 12. It is narrow, but it sits where a user looks hardest. Someone nudging a colour until the command stops complaining passes through this range, and then reads a complaint about a pair that seems to have arrived.

Take a difference of 11.996 with a minimum of 12. Under the present lines, difference >= options->minimum is false, so found goes up and differenceText becomes "12.00". The summary then counts the pair as below a CIEDE2000 difference of 12. With the new lines the comparison gives the same answer and the pair is still counted, but differenceText is "11.99".

A second example shows what must not move. A difference of 7.348 gives "7.35" today. The nearest hundredth is still below 12, so the new code returns that same text. Only a text that would itself fail the comparison is replaced, so existing expectations on ordinary pairs should hold.

The first alternative is to round before comparing, so that 11.996 counts as 12.00 and passes. That would make the output consistent, but it changes which pairs are reported, and through them probably the exit code as well. The present comments state that a pair at exactly 12 passes and that the full value decides, and I see no reason to weaken that rule for the sake of a display problem.

The second alternative is to print more decimals. Three would turn 11.996 into "11.996", but 11.9996 would then read "12.000", so the fault only moves closer to the limit. Adding digits until the text falls below the minimum would work for most values, at the price of figures with varying widths. Cutting every difference down to its hundredth is simple too, but it would turn 7.348 into 7.34 and alter many figures that are right today.

So I keep nearest rounding and step down one hundredth only when the rounded text reaches the minimum. The check reads the text back with getDoubleValue() and puts it through the same comparison as the verdict. This tests the number a reader actually gets, rather than a separate prediction of how juce::String rounds. The price is that 11.996 is shown as 11.99, which is off by 0.006 instead of 0.004. For a figure whose job is to explain a verdict, that is a good trade.

For the step down I take std::ceil (difference * 100.0) and subtract one, rather than using std::floor. The two agree for 11.996: the product is about 1199.6, the ceiling is 1200, and one less is 1199. They can differ when a value is so close to a minimum such as 1.35 that the product rounds to exactly 135 in double arithmetic. The floor would then give 1.35 again, while the ceiling less one still gives 1.34. The function needs the cmath header, so I include it directly.

Small minimums deserve a look, because --min-difference can be set well below one. With a minimum of 0.009 and a difference of 0.006, the nearest text is "0.01", which reaches the minimum. The ceiling of 0.6 is 1, one less is 0, and the text becomes "0.00". It cannot turn negative, because this branch runs only when rounding went up, so the difference is above zero and the ceiling is at least one. A minimum that is not a whole hundredth works as well: with 11.998, a difference of 11.996 again reads "11.99".

I put the minimum, its comparison and its texts into one small class, MinimumDifference. A free function taking both numbers would also do, but the comparison would then stand once in the loop and once more in the formatting, and the two could drift apart. The class also makes the text of the minimum once, for both the summary line and the minDifference value, with the same juce::String constructor as now. Those two outputs therefore do not change. The comparison keeps its greater-or-equal form, so the boundary is exactly what it was.

The comment beside differenceText has to change with the code, since two decimals no longer always means nearest rounding. The comment at the comparison stays true and only needs to point at where the decision is made. The declarations other code uses are untouched: CliMain calls addVisionCommand with the app and the exit code, and that signature remains. The string goes into the per-pair output, probably in both modes, so correcting it where it is made should cover text and JSON together.

A test should pin the disagreement from both sides. It can take a pair, work out its seen difference with ColourVision and ColourDifference, and pass a minimum slightly above that difference but no higher than its rounded hundredth. The pair must be reported, and its printed difference must parse to less than the minimum. A minimum equal to the difference must leave the pair out, provided the command-line text carries the double exactly. An ordinary pair far below the minimum should keep its nearest two-decimal figure. In JSON mode, each difference should be less than minDifference.

@@ -5,12 +5,49 @@
 #include "maths/ColourDifference.h"
 #include "maths/ColourVision.h"
 
+#include <cmath>
+
 namespace Cli
 {
 namespace
 {
     // See docs/cli.md for why: scheme colours that carry meaning are seen apart and small.
     constexpr double defaultMinimumDifference = 12.0;
+
+    // The CIEDE2000 difference below which a pair is reported, with the numbers shown for it. The
+    // verdict and the texts come from one place, so that no reported difference reads as one that
+    // reaches the minimum.
+    class MinimumDifference
+    {
+    public:
+        explicit MinimumDifference (double minimum) : value (minimum), text (minimum) {}
+
+        // The verdict on a pair takes the full difference, not a rounded one.
+        bool isReachedBy (double difference) const noexcept { return difference >= value; }
+
+        // The minimum as the summary lines and the JSON show it.
+        const juce::String& getText() const noexcept { return text; }
+
+        // A difference below the minimum, with two decimals. It is rounded to the nearest hundredth
+        // unless that hundredth reaches the minimum: then the hundredth below it is shown, so that
+        // 11.996 reads 11.99 and not 12.00 when the minimum is 12.
+        juce::String textFor (double difference) const
+        {
+            const auto nearest = juce::String (difference, 2);
+
+            if (! isReachedBy (nearest.getDoubleValue()))
+                return nearest;
+
+            // Only rounding up leads here, so the next whole hundredth up is the one just rejected.
+            // One less is below the difference itself, and not negative.
+            const auto rejectedHundredths = std::ceil (difference * 100.0);
+            return juce::String ((rejectedHundredths - 1.0) / 100.0, 2);
+        }
+
+    private:
+        double value;
+        juce::String text;
+    };
 
     // The pointers point into the model read in the callback and are used only while that model
     // exists.
@@ -85,6 +122,8 @@
 
         // Formatted once, so the summary lines and the JSON show the same severity text.
         const auto severity = juce::String (options->severity);
+        // Decides which pairs are reported and words their differences to match.
+        const MinimumDifference minimum (options->minimum);
         juce::StringArray jsonVisions;
         auto anyFound = false;
 
@@ -108,17 +147,17 @@
             {
                 const auto difference = ColourDifference::ciede2000 (seenLab (pair.first->colour), seenLab (pair.second->colour));
 
-                // Only differences below the minimum count: at 12, a pair at 11.99 is reported and
-                // one at exactly 12 is not.
-                if (difference >= options->minimum)
+                // Only differences below the minimum count, by their full value: at 12, a pair at
+                // 11.996 is reported and one at exactly 12 is not.
+                if (minimum.isReachedBy (difference))
                     continue;
 
                 ++found;
                 const auto first = pair.first->name.toString(), second = pair.second->name.toString();
                 const auto seenFirst = ColourVision::seen (matrix, pair.first->colour), seenSecond = ColourVision::seen (matrix, pair.second->colour);
-                // The difference is printed with two decimals; the comparison above used the full
-                // value.
-                const auto differenceText = juce::String (difference, 2);
+                // Two decimals, never rounded up to the minimum: the comparison above used the full
+                // value, and the number printed must not contradict it.
+                const auto differenceText = minimum.textFor (difference);
 
                 if (options->json)
                 {
@@ -143,7 +182,7 @@
             // singular only when exactly one pair was checked.
             if (! options->json)
                 printLine (vision + " (severity " + severity + "): " + juce::String (found) + " of " + juce::String ((int) pairs.size())
-                           + (pairs.size() == 1 ? " pair" : " pairs") + " below a CIEDE2000 difference of " + juce::String (options->minimum) + " as seen");
+                           + (pairs.size() == 1 ? " pair" : " pairs") + " below a CIEDE2000 difference of " + minimum.getText() + " as seen");
 
             // Built in both modes but printed only with --json, as one object per deficiency.
             jsonVisions.add ("{\"as\":\"" + vision + "\",\"severity\":" + severity + ",\"pairs\":[" + jsonPairs.joinIntoString (",") + "]}");
@@ -154,6 +193,6 @@
 
         // In JSON mode everything is printed as one object at the end.
         if (options->json)
-            printLine ("{\"minDifference\":" + juce::String (options->minimum) + ",\"visions\":[" + jsonVisions.joinIntoString (",") + "]}"); });
+            printLine ("{\"minDifference\":" + minimum.getText() + ",\"visions\":[" + jsonVisions.joinIntoString (",") + "]}"); });
 }
 } // namespace Cli
